The picture and document tests let broken answers through. The size check ignores an answer's status, and a body that cannot be decoded ends the whole test instead of failing its own case. A document mismatch prints the raw bytes. The list test follows only the first thumbnail of each sort and the first invoice link, and the test that keeps customers apart tries one invoice per customer. Please have these tests judge picture answers in full, follow every thumbnail and document link on the two lists, try each customer's documented invoices, and describe failures readably. No existing check may be lost.

JpegSize is where the picture tests get their verdict, and it accepts too much. It looks at the Content-Type header and at whether the body is empty, and then decodes. The status never enters into it. Only the test of the fitted boxes compares the status itself before calling JpegSize; the test that keeps customers apart hands the answer straight over, and so does the thumbnail loop.

A concrete input shows the hole. Suppose the server answers a request for another customer's invoice with status 404, type image/jpeg and the 160 × 120 default picture as the body. Today JpegSize returns 160 × 120, which equals kDefaultPicture, and the check passes. With the status inside JpegSize, the same answer records a failure that names status 404 and returns 0 × 0, so the comparison fails as well.

The second weakness is in how it fails. TJpegPicture::Decode throws EPictureError for damaged data, and JpegSize lets that exception out. GoogleTest reports it, but the test body is over at that point, so later entries of a case table are never tried. A wrong type, by contrast, quietly becomes 0 × 0, and in the test that keeps customers apart the reader only learns that 0x0 is not 160x120, without hearing what the server sent instead.

I want JpegSize to record the failure itself with ADD_FAILURE and still return a size. This fits because the tests call it only where a picture is expected. For a body of 20 damaged bytes sent as image/jpeg with status 200, the exception ends the test today; afterwards the failure carries the decoder's message plus status, type and 20 bytes, and the loop goes on. I catch only EPictureError, since anything else is a fault of the test program and should still surface as an exception.

I considered returning an optional size, or an assertion result with the expected size as an argument. Some callers need the number rather than a yes or no: the thumbnail loop checks bounds and not one exact size. Keeping the signature leaves those comparisons as they are and gives all of them the stricter verdict. A second failure, 0x0 against the expected size, will follow the first one, and that is a small price.

With the status and type checked inside JpegSize, the two separate expectations in the loop over the boxes become repetition, so that loop can shrink to one comparison. Nothing is loosened by this: a status other than 200 and a type other than image/jpeg both still fail, now in the function that every picture passes through. The SCOPED_TRACE with the query stays, so the failure still names its case.

Documents have a related problem with their messages. EXPECT_EQ on answer.body and stored prints both strings when they differ, and for a PDF that is a flood of binary text. A small assertion function can compare the status and the bytes and, on failure, give the status, the type, both lengths and how far the two agree. If the stored text were %PDF- and the answer %PDx-, it would say that the first 3 bytes are alike. std::mismatch with both end iterators handles different lengths safely, and it is the reason the file needs the algorithm header.

The test of another customer's record has the right idea but a narrow sample. It takes FirstInvoiceOf for the owner, which is the smallest id with a document, and asks for that one alone. If the binding let a later invoice through, this test would stay green. The same holds for the positive half, which fetches one own invoice and looks only at its body, not at its status.

I therefore want all ids with a document for a customer, read from the demo data in the order of their ids. DemoData already has Column for a list of values, so the helper is a single query with the same condition as FirstInvoiceOf. FirstInvoiceOf itself stays for the tests that need just one. Both loops need a guard: over an empty list they would pass without asking anything, so I assert that each list has entries first. A trace with the invoice id tells which record failed.

The expectations for the further foreign invoices are the ones already set for the first: status 200 with an empty body when a type is asked for, and the default picture when none is. They follow from the rule stated above the test, that the records are selected with the customer's own number, which does not depend on which invoice is requested.

In the list test, the counts of thumbnails are compared with the database, but only stored.at(0) and defaults.at(0) are fetched. A catalogue whose second row links to an error page passes today, because nobody follows that link. I want to fetch all of them. For the default pictures I can demand more than the bounds: 160 × 120 fitted into 40 × 40 is 40 × 30, so that exact size applies to each of them.

For the stored pictures I have to be more careful. Pictures are never enlarged, so a stored picture smaller than the box would rightly keep its size, and demanding a side of 40 from every row would rest on data I have not checked. The bounds of 40 apply to every one, while the stronger demand, that one side is exactly 40, stays with the first stored picture, where it is made today.

The invoice links can be checked by what they deliver. Reading the record's key out of each address would tie the test to the way the link is written, so I prefer to follow every link, collect the bodies, and look for each stored document among them. A body that has been matched is taken out of the collection, so one link cannot stand in for two invoices with equal documents. The type and the %PDF- start remain checked on the first link, because I have not verified that all the documents share one type.

The cost is more requests per backend: one for each thumbnail, each invoice link and each own invoice, and two for each foreign invoice. For a demo database that is probably small, and both backends already share one server each. The security-code picture also goes through JpegSize and so gets the status check too; it should answer 200 like the other pictures, but that is worth confirming when the suite runs. What these tests have to pin down is that a bad answer in any row fails, names its row, and does not hide the rows after it.

@@ -7,6 +7,7 @@
 // pictures and documents, and the default and security-code pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,11 +29,36 @@
   return out << size.width << "x" << size.height;
 }
 
-// The size of a JPEG answer; 0 × 0 when it is not one.
+// An answer in short, for the message of a failure.
+std::string Described(const HttpAnswer& answer) {
+  return "status " + std::to_string(answer.status) + ", type \"" + answer.Header("Content-Type") + "\", " +
+         std::to_string(answer.body.size()) + " bytes";
+}
+
+// The size of the JPEG that an answer has to be. An answer that is none
+// fails the test with what came instead and gives 0 × 0, so that the cases
+// after it still run.
 PictureSize JpegSize(const HttpAnswer& answer) {
-  if (answer.Header("Content-Type") != "image/jpeg" || answer.body.empty()) return {};
-  const auto picture = TJpegPicture::Decode(answer.body);
-  return {picture->Width(), picture->Height()};
+  if (answer.status != 200 || answer.Header("Content-Type") != "image/jpeg" || answer.body.empty()) {
+    ADD_FAILURE() << "no picture came: " << Described(answer);
+    return {};
+  }
+  try {
+    const auto picture = TJpegPicture::Decode(answer.body);
+    return {picture->Width(), picture->Height()};
+  } catch (const EPictureError& error) {
+    ADD_FAILURE() << "the picture cannot be decoded (" << error.what() << "): " << Described(answer);
+    return {};
+  }
+}
+
+// Whether an answer is the stored document byte for byte; the message tells
+// how far they agree rather than printing the bytes.
+::testing::AssertionResult IsDocument(const HttpAnswer& answer, const std::string& stored) {
+  if (answer.status == 200 && answer.body == stored) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(answer.body.begin(), answer.body.end(), stored.begin(), stored.end());
+  return ::testing::AssertionFailure() << Described(answer) << "; stored are " << stored.size()
+                                       << " bytes, alike are the first " << (differs.first - answer.body.begin());
 }
 
 // The default picture of apps/templates/nofoto.jpg.
@@ -44,6 +70,12 @@
 
 std::string StoredDocument(const std::string& invoiceId) {
   return Data().Bytes("select dokument from faktury where id = " + invoiceId);
+}
+
+// Every invoice of a customer that has a document.
+std::vector<std::string> InvoicesWithDocument(int customer) {
+  return Data().Column("select id from faktury where dokument is not null and zakaznik_id = " +
+                       std::to_string(customer) + " order by id");
 }
 
 std::string FirstInvoiceOf(int customer) {
@@ -100,10 +132,7 @@
   BrowserClient jana = LoggedIn(kJana);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    const HttpAnswer answer = jana.Get(Picture(kCatalog, c.query));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.Header("Content-Type"), "image/jpeg");
-    EXPECT_EQ(JpegSize(answer), c.size);
+    EXPECT_EQ(JpegSize(jana.Get(Picture(kCatalog, c.query))), c.size);
   }
 }
 
@@ -150,8 +179,7 @@
     SCOPED_TRACE(c.type);
     const HttpAnswer answer =
         jana.Get(Picture(kMyInvoices, "PID=" + invoice + "&IMGF=dokument&TYPE=" + std::string(c.type)));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, stored);
+    EXPECT_TRUE(IsDocument(answer, stored));
     EXPECT_EQ(answer.Header("Content-Type"), c.contentType);
     EXPECT_EQ(answer.Header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(answer.Header("Content-Disposition"), c.attachment ? "attachment" : "");
@@ -169,17 +197,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account.user);
     BrowserClient client = LoggedIn(c.account);
-    const std::string foreign = FirstInvoiceOf(c.owner.customer);
-    const HttpAnswer document =
-        client.Get(Picture(kMyInvoices, "PID=" + foreign + "&IMGF=dokument&TYPE=application%2Fpdf"));
-    EXPECT_EQ(document.status, 200);
-    EXPECT_EQ(document.body, "");
-    const HttpAnswer picture = client.Get(Picture(kMyInvoices, "PID=" + foreign + "&IMGF=dokument"));
-    EXPECT_EQ(JpegSize(picture), kDefaultPicture);
-    // The own invoice does come.
-    const std::string own = FirstInvoiceOf(c.account.customer);
-    EXPECT_EQ(client.Get(Picture(kMyInvoices, "PID=" + own + "&IMGF=dokument&TYPE=application%2Fpdf")).body,
-              StoredDocument(own));
+    const std::vector<std::string> foreign = InvoicesWithDocument(c.owner.customer);
+    ASSERT_FALSE(foreign.empty());
+    for (const std::string& id : foreign) {
+      SCOPED_TRACE("foreign invoice " + id);
+      const HttpAnswer document =
+          client.Get(Picture(kMyInvoices, "PID=" + id + "&IMGF=dokument&TYPE=application%2Fpdf"));
+      EXPECT_EQ(document.status, 200);
+      EXPECT_EQ(document.body, "");
+      const HttpAnswer picture = client.Get(Picture(kMyInvoices, "PID=" + id + "&IMGF=dokument"));
+      EXPECT_EQ(JpegSize(picture), kDefaultPicture);
+    }
+    // The own invoices do come.
+    const std::vector<std::string> own = InvoicesWithDocument(c.account.customer);
+    ASSERT_FALSE(own.empty());
+    for (const std::string& id : own) {
+      SCOPED_TRACE("own invoice " + id);
+      const HttpAnswer document =
+          client.Get(Picture(kMyInvoices, "PID=" + id + "&IMGF=dokument&TYPE=application%2Fpdf"));
+      EXPECT_TRUE(IsDocument(document, StoredDocument(id)));
+    }
   }
 }
 
@@ -219,13 +256,24 @@
   const std::vector<std::string> defaults = Matches(catalog, "<img src=\"([^\"]*/Img\\?[^\"]*)\"");
   EXPECT_EQ(static_cast<int>(stored.size()), Data().Count("from produkty where foto is not null"));
   EXPECT_EQ(static_cast<int>(defaults.size()), Data().Count("from produkty where foto is null"));
-  for (const std::string& src : {stored.at(0), defaults.at(0)}) {
+  ASSERT_FALSE(stored.empty());
+  ASSERT_FALSE(defaults.empty());
+  for (const std::string& src : stored) {
     SCOPED_TRACE(src);
     EXPECT_TRUE(Has(src, "IMGW=40&amp;IMGH=40"));
     const PictureSize size = JpegSize(jana.Get(FollowedPath(src)));
-    EXPECT_TRUE(size.width == 40 || size.height == 40) << size;
     EXPECT_LE(size.width, 40);
     EXPECT_LE(size.height, 40);
+    // A picture smaller than the box would keep its size; the first one fills it.
+    if (&src == &stored.front()) {
+      EXPECT_TRUE(size.width == 40 || size.height == 40) << size;
+    }
+  }
+  const PictureSize defaultThumbnail{40, 30};  // the default picture in the 40 × 40 box
+  for (const std::string& src : defaults) {
+    SCOPED_TRACE(src);
+    EXPECT_TRUE(Has(src, "IMGW=40&amp;IMGH=40"));
+    EXPECT_EQ(JpegSize(jana.Get(FollowedPath(src))), defaultThumbnail);
   }
 
   const std::string invoices = jana.Get(List(kMyInvoices, "rows=1000")).body;
@@ -234,6 +282,18 @@
   const HttpAnswer pdf = jana.Get(FollowedPath(links.at(0)));
   EXPECT_EQ(pdf.Header("Content-Type"), "application/pdf") << links.at(0) << "\n" << pdf.body.substr(0, 400);
   EXPECT_TRUE(pdf.body.starts_with("%PDF-")) << pdf.body.substr(0, 40);
+
+  // Each stored document is what one of the links leads to; a link counts once.
+  std::vector<std::string> sent;
+  for (const std::string& link : links) sent.push_back(jana.Get(FollowedPath(link)).body);
+  for (const std::string& id : InvoicesWithDocument(kJana.customer)) {
+    const auto found = std::find(sent.begin(), sent.end(), StoredDocument(id));
+    if (found == sent.end()) {
+      ADD_FAILURE() << "no link leads to the document of invoice " << id;
+      continue;
+    }
+    sent.erase(found);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoPicturesHttpTest, ::testing::Values("SQLite", "PostgreSQL"));
